Converting the older server tables loses data when two selected servers have the same address. The later server replaces the device made from the earlier one, so the earlier locations disappear. The next device can then get a name that is already taken.

Servers that share an address should end up as one device that serves the locations of them all, as far as its 32 entries hold. A device already in the table under that address should likewise keep its name and port and gain the locations, even when the table is full. The returned number still counts only new devices.

`build_from_older_tables` walks the server entries that the older switch record selects and calls `put_device` once per entry, always without an index. That works as long as every selected server has its own address. Nothing in the loop checks that, and nothing I know of in the older format rules out two server entries with the same address but different location masks.

The trouble comes from how `put_device` picks a slot. Without an index it first looks for a device with the same address, because IP switches are matched by address alone, and it takes a free slot only when there is no such device. For an edit that is right: storing a device again should update it. For the conversion it means that the second server with an address overwrites the whole device built from the first one, including its location list.

A concrete case shows both effects. Take an empty table, a legacy port of 0, and three selected servers. The first has address A and location 1001, the second has address A and location 1003, and the third has address B and location 1005. Today the first server becomes "IP Switch 1" on port 9100 with location 1001, and `count` is 1. The second is named from `count + 1`, so it is "IP Switch 2", and it lands on the slot of the first. Location 1001 is gone and `count` is still 1. The third server is therefore also named "IP Switch 2".

So the user ends up with two devices of the same name, and the switch at A no longer acts for 1001. The function returns 2, which is exactly what two healthy devices would give, so the caller has no sign that anything is missing. For equipment that is switched by location, a location that vanishes silently is the worst part of this.

With the new loop the same input gives "IP Switch 1" at A with locations 1001 and 1003, and "IP Switch 2" at B with location 1005. The return value is still 2. The names come out right without any new naming rule, because every device that gets a name now also raises `count`.

I considered keeping both servers as separate devices by passing an explicit free index to `put_device`. That would put two entries with one address into a table whose lookup returns only the first match, so `find_device` would never reach the second one without an exclusion. Skipping the later server instead would just lose the other half of the locations. Joining the lists is the only one of these outcomes that keeps what the older file says and still respects the table's own idea of a device.

Joining needs care with "all locations". A list whose first code is 0, or that has no code from 500 to 99999, means every location once it has been validated. If server one at A serves everything and server two lists only 1003, a plain union would narrow the device to 1003, or leave a list whose meaning depends on the order. Today the later server simply wins, so the device does end up with only 1003. `serves_all_locations` recognises such a list on either side, and the merged list is then all zero, which validation reads as all locations.

When both lists are specific, `merge_locations` keeps the codes already on the device in place and puts each missing code into the first slot that holds 0. Slot 0 can never be that slot, because a list starting with 0 has already been handled. I take the incoming codes from `counted_locations`, so a code outside the counted range does not use up room that a real location could have.

The list holds 32 codes, and two servers can together have more. I keep the first 32 and drop the rest. Falling back to all locations would make the switch act for areas nobody chose, which seems worse than a list cut at its capacity. `OlderServerList::locations` also stops at 32 codes for a single server, so the limit is at least consistent.

The same rule covers a device that was in the table before the conversion starts. Today its name and port are overwritten with the generated name and the legacy port. An existing name and port are more likely to be deliberate than generated ones, so I keep them and only add the locations. I apply this only when the stored device passes `device_table::is_valid`. The fields are public, so a slot could hold the address with a port of 0, and such a slot should still be replaced by a working device as it is now.

The full-table check has to change as well. At present the loop breaks as soon as `count` reaches 50, but the older list has 64 entries, so a later server may still share an address with a device in the table. The address lookup therefore comes first, and a full table only skips servers that would need a new slot. The loop continues past them instead of stopping.

The return value was the difference between `count` before and after. I count successful insertions directly instead, because the loop now has two outcomes and only one of them is an addition. A server at 255.255.255.255 is still refused by `put_device`, which returns -1, so it is not counted. Merges go through `put_device` with the slot index, so the stored device is validated and its location count is redone in the usual way.

Since the loop takes on this second job, I move the reading of the record out of it. `read_older_switch` returns the port and the server mask, or nothing when the section is shorter than 160 bytes, the record is disabled or the mask is 0. The offsets become named constants. The 64-bit sum stays, so 0xFFFFFFFF plus 1 still selects entry 32, and a port of 70000 still becomes 9100. The helpers stay local to this source file, so the class interface is untouched.

Tests should pin down the three-server case with its names, locations and return value, and an all-locations server before and after a specific one. They should also cover two lists that share a code, a union of more than 32 codes, an existing device that keeps its name and port, and a full table where a late server shares an address. The existing tests expect 2 for one conversion and 0 for one that is off. The second should hold because the disabled case still returns 0 early. The first should hold too, since servers with distinct addresses go through the same steps as before.

@@ -4,9 +4,13 @@
  * big-endian except the address, which keeps its stored byte order. Table edits, counting and
  * normalising go through a DeviceTable view over enabled, count and devices, so those three
  * members always change together. Devices are validated before they go to the unit, and slots that
- * fail device_table::is_valid are left out of the JSON.
+ * fail device_table::is_valid are left out of the JSON. Converting the older tables gives each
+ * address one device; servers that share an address have their locations joined in it.
  */
 #include "config/ip_switch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/unit_text.h"
 
@@ -18,6 +22,11 @@
                       kLocationsAt = 48;
 // Names are read and kept at up to 31 characters of the 32-byte field.
 constexpr std::size_t kNameChars = 31;
+
+// The older switch record spans 32 bytes from offset 128 of its section, hence the 160-byte minimum.
+constexpr std::size_t kOlderRecordAt = 128, kOlderRecordSize = 32;
+// Its fields, counted from the start of the record. The server mask is the sum of two values.
+constexpr std::size_t kOlderEnableAt = 0, kOlderPortAt = 4, kOlderMaskAt = 16, kOlderMaskAddendAt = 20;
 
 }  // namespace
 
@@ -46,6 +55,28 @@
 void DeviceEntryForm<IpSwitchDevice>::validate(IpSwitchDevice& d) { IpSwitchBlock::validate_device(d); }
 
 namespace {
+
+// True for a list that validate_device turns into the single entry 0, all locations: its first code
+// is 0, or none of its codes counts.
+bool serves_all_locations(const LocationList& codes) {
+    return codes[0] == 0 || std::none_of(codes.begin(), codes.end(), counts_as_location);
+}
+
+// Adds the locations of `from` to `into`, behind the codes that `into` has already. When either list
+// serves all locations, so does the result. Codes that do not count are not taken over, and codes
+// that find no free slot among the 32 are dropped.
+void merge_locations(LocationList& into, const LocationList& from) {
+    if (serves_all_locations(into) || serves_all_locations(from)) {
+        into = LocationList{};
+        return;
+    }
+    for (std::uint32_t code : counted_locations(from)) {
+        if (std::find(into.begin(), into.end(), code) != into.end()) continue;
+        const auto slot = std::find(into.begin(), into.end(), 0u);
+        if (slot == into.end()) return;
+        *slot = code;
+    }
+}
 
 // Port, count and locations are written big-endian for the unit, while the address keeps the
 // file's little-endian order. put_chars gives the name the whole 32 bytes.
@@ -73,6 +104,29 @@
     return d;
 }
 
+// What the conversion needs from the older switch record.
+struct OlderSwitch {
+    std::uint32_t port = 0;     // already a usable port
+    std::uint64_t servers = 0;  // bit n = server entry n
+};
+
+// Reads the record from its section; nullopt when the section is too short, the record is not
+// enabled or it selects no server.
+std::optional<OlderSwitch> read_older_switch(ByteSpan trvlmain) {
+    if (trvlmain.size() < kOlderRecordAt + kOlderRecordSize) return std::nullopt;
+    const ByteSpan record = trvlmain.subspan(kOlderRecordAt, kOlderRecordSize);
+    OlderSwitch older;
+    // The sum is taken in 64 bits so it cannot wrap: 0xFFFFFFFF + 1 stays 0x100000000 and does not
+    // become 0, which would read as no selection.
+    older.servers =
+        static_cast<std::uint64_t>(get_le32(record, kOlderMaskAt)) + get_le32(record, kOlderMaskAddendAt);
+    if (get_le32(record, kOlderEnableAt) == 0 || older.servers == 0) return std::nullopt;
+    // A legacy port of 0 or 70000 falls back to 9100.
+    const std::uint32_t port = get_le32(record, kOlderPortAt);
+    older.port = port >= 1 && port <= 65535 ? port : IpSwitchBlock::kDefaultPort;
+    return older;
+}
+
 }  // namespace
 
 void IpSwitchBlock::set_defaults() {
@@ -133,32 +187,32 @@
 }
 
 int IpSwitchBlock::build_from_older_tables(ByteSpan trvlmain, const OlderServerList& servers) {
-    // The switch record spans 32 bytes from offset 128, hence the 160-byte minimum.
-    constexpr std::size_t kAt = 128;
-    if (trvlmain.size() < kAt + 32) return 0;
-    const std::uint32_t enable = get_le32(trvlmain, kAt);
-    const std::uint32_t legacy_port = get_le32(trvlmain, kAt + 4);
-    // The sum is taken in 64 bits so it cannot wrap: 0xFFFFFFFF + 1 stays 0x100000000 and does not
-    // become 0, which would read as no selection.
-    const std::uint64_t mask =
-        static_cast<std::uint64_t>(get_le32(trvlmain, kAt + 16)) + get_le32(trvlmain, kAt + 20);
-    if (enable == 0 || mask == 0) return 0;
-    const std::uint32_t before = count;
-    for (std::size_t n : servers.selected(mask)) {
-        if (count >= kMaxDevices) break;
+    const std::optional<OlderSwitch> older = read_older_switch(trvlmain);
+    if (!older) return 0;
+    int added = 0;
+    for (std::size_t n : servers.selected(older->servers)) {
+        const std::uint32_t ip = servers.address(n);
+        // put_device without an index would replace a device with this address and lose its
+        // locations. The device keeps its name and port and gains the server's locations instead.
+        const int at = find_device(ip);
+        if (at >= 0 && device_table::is_valid(devices[static_cast<std::size_t>(at)])) {
+            IpSwitchDevice known = devices[static_cast<std::size_t>(at)];
+            merge_locations(known.locations, servers.locations(n));
+            put_device(known, at);
+            continue;
+        }
+        // A full table takes no new device, but a later server may share an address it holds.
+        if (count >= kMaxDevices) continue;
         IpSwitchDevice d;
-        d.ip = servers.address(n);
-        // A legacy port of 0 or 70000 falls back to 9100.
-        d.port = legacy_port >= 1 && legacy_port <= 65535 ? legacy_port : kDefaultPort;
+        d.ip = ip;
+        d.port = older->port;
         // The number comes from the count before this device, so the third device added to an
         // empty table is named IP Switch 3.
         d.name = "IP Switch " + std::to_string(count + 1);
         d.locations = servers.locations(n);
-        // A device that put_device refuses leaves count unchanged, so it is not counted in the
-        // returned total.
-        put_device(d);
-    }
-    const int added = static_cast<int>(count - before);
+        // Neither a device that put_device refuses nor a joined server counts in the returned total.
+        if (put_device(d) >= 0) ++added;
+    }
     // This conversion only ever raises enabled; it never clears it.
     if (added > 0) enabled = 1;
     return added;
